In the CSV export, a signal text that contains a comma spreads over two header columns, so later signal names no longer stand above their values. Such texts should stay in one column when a spreadsheet opens the file. Headers without special characters should look as they do today.

Oscil_CsvText builds each header field as "S%1 : " followed by the signal text, and appends that text exactly as it arrives. The comment below says that the header has one column for the time and one per slot, like the rows. That holds only while no text contains a comma. The texts come from the signal selectors through SlotSetup, so this function does not control their wording. A double quote or a line break in a text is a similar problem, because both have a meaning of their own in CSV.

I put the field through a small helper, Oscil_CsvHeaderField, which applies the usual CSV quoting: the field is enclosed in double quotes, and each double quote inside it is doubled. Replacing the comma with another character would be shorter, but the exported name would then differ from the one in the selector. Quoting every field would also be simpler, but it would alter the header of ordinary exports, and some scripts probably compare or split that line. The helper therefore quotes only when the field contains a comma, a double quote, a carriage return or a line feed.

Take slot 2 with the text "Speed, rpm". At present the field is S2 : Speed, rpm, which a CSV reader splits into "S2 : Speed" and " rpm", so slots 3 to 6 each move one column to the right. With the helper, the field is "S2 : Speed, rpm" including the quotes, which is read as one column. For the text Output Frequency in slot 1, both versions give S1 : Output Frequency without quotes. An empty text likewise still gives the bare prefix.

The quotes have to enclose the prefix as well, because a quoted field must begin with the quote character. The separating commas are still appended in the loop, outside the quotes. A test should pin down a text with a comma, a text with a double quote that comes out doubled, and a header of plain texts that stays free of quotes.

@@ -3,6 +3,7 @@
  * while the recorder runs or the ring is empty; otherwise the chosen name is settled first and the
  * text is built after that. The text builder reads the shared ring and takes the signal texts as
  * an argument, while the writer fetches those texts from the host and reports a failed write.
+ * A signal text with a comma, a quote or a line break is quoted and so keeps to its own column.
  */
 #include "panels/trendcsv.h"
 
@@ -13,11 +14,26 @@
 
 #include <QFileInfo>
 
+// The header field of one slot. It is quoted, with its own quotes doubled, only when it holds a
+// character that CSV gives a meaning; any other field stays as it is.
+static QString Oscil_CsvHeaderField(int slot, const QString &signalText)
+{
+    QString field = QStringLiteral("S%1 : ").arg(slot) + signalText;
+    const bool needsQuotes = field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"'))
+                             || field.contains(QLatin1Char('\r')) || field.contains(QLatin1Char('\n'));
+    if (needsQuotes) {
+        field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        field.prepend(QLatin1Char('"'));
+        field.append(QLatin1Char('"'));
+    }
+    return field;
+}
+
 QByteArray Oscil_CsvText(const TTrendSlotArray<QString> &signalTexts)
 {
     QString header = QStringLiteral("Time,");
     for (int n = 1; n <= TREND_SLOTS; ++n) {
-        header += QStringLiteral("S%1 : ").arg(n) + signalTexts[static_cast<std::size_t>(n)];
+        header += Oscil_CsvHeaderField(n, signalTexts[static_cast<std::size_t>(n)]);
         // The comma stands between signals only, so the header has one column for the time and one
         // per slot, like the rows below.
         if (n < TREND_SLOTS)
